Exporting over an earlier spreadsheet checks whether the office suite has that file open only before the export starts. A large archive can take minutes, and if the operator opens the old file meanwhile, it is replaced under the open window and the export reports success. An export that can still leave the old file untouched should do so and report it as open. An export already writing directly into the old file should still finish.

In `save`, the test for the office suite's lock file runs once, before the `SafeFile::Writer` is opened. After that, `writeAll` produces the whole table and `file.commit()` renames the result over the target, with no second look at the lock file. The comment above the existing test explains why replacing an open file is harmful: the suite's next save writes over the export, or the window shows data that no longer exists. That harm is the same whether the file is opened before the export begins or halfway through it, and the archive confirmation text itself warns that an export can take several minutes.

Take a three-row sheet whose `cell` function creates `.~lock.Clienti.xls#` beside an existing `Clienti.xls` while row 1 is being read. Under the present lines, the first test finds nothing, the table is written, `commit()` replaces the file, and the answer is `Saved::Written`. With a second test between `writeAll` and `commit()`, the same call cancels the temporary file, leaves `Clienti.xls` as it is and answers `Saved::Open`. If the lock file exists from the start, the answer is `Saved::Open` both today and afterwards.

The complication is `allowWritingInPlace()`. When the folder refuses a temporary file, the writer works directly on the earlier export, so by the end of `writeAll` the old content is already gone. `Saved::Open` promises that the file is left as it was, so returning it there would be false, and cancelling could leave a damaged file. In that case finishing is the better outcome. The writer keeps its in-place state private, but `handle()` gives the descriptor being written. Comparing its device and inode with those of `path` tells the two cases apart: a temporary file has its own inode, while an in-place write shares the target's. Testing whether the folder is writable would be less exact, because permissions can change during the export and do not show which file the writer really opened.

I place the second test just before `commit()` rather than after each block. Nothing reaches the target's name before the commit when a temporary file is used, so one late test protects the old file, at the price of finishing a table that is then dropped. A short window remains while `commit()` flushes and renames, and I accept it. A failed write still answers `Saved::Failed`, whether or not a lock file has appeared, because `writeAll` is judged first.

Callers need no change: `Saved::Open` already exists, and the screens show `failureText()` for any failure other than `Saved::Refused`, which asks the operator to check that the file is not open. A test can create the lock file from inside `cell`, which needs no timing, and should expect `Saved::Open` and unchanged old bytes. A second test can start with a read-only folder and a writable earlier export, make the folder writable from `cell`, create the lock file there, and expect `Saved::Written` with the complete new table. That test has to run as a user whom folder permissions actually restrict.

@@ -4,8 +4,8 @@
  * row, the optional total and after-total rows, then closing(), all into the Blocks buffer. Amount
  * columns go through appendAmount, and every text goes through appendValue. Blocks hands the
  * buffer to the writer once it passes a block, or keeps all of it when there is no writer, as
- * bytes() does. save stops at a file the office suite holds open, and commits only after the whole
- * table is written.
+ * bytes() does. save looks whether the office suite holds the file open before it starts and again
+ * once the whole table is written, and commits only after that.
  */
 #include "output/Export.h"
 
@@ -13,7 +13,10 @@
 #include "base/SafeFile.h"
 #include "base/Text.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <sys/stat.h>
 
 namespace Export {
 
@@ -142,6 +145,18 @@
     out += closing();
     // Forced, so the last part of the table reaches the file even when it is under a block.
     return w.spill(true);
+}
+
+// True while the office suite's lock file stands beside `path`.
+bool heldOpen(const QString &path) { return QFileInfo::exists(lockFileOf(path)); }
+
+// True when the open writer works on `path` itself and not on a temporary file beside it: both
+// are then the same file on the disk.
+bool writesInPlace(const SafeFile::Writer &file, const QString &path)
+{
+    struct stat written, target;
+    return ::fstat(file.handle(), &written) == 0 && ::stat(QFile::encodeName(path).constData(), &target) == 0
+        && written.st_dev == target.st_dev && written.st_ino == target.st_ino;
 }
 
 } // namespace
@@ -275,7 +290,7 @@
 {
     // Replaced under the office suite's open window, the file would be written over by its next
     // save, or show what the operator no longer has.
-    if (QFileInfo::exists(lockFileOf(path)))
+    if (heldOpen(path))
         return Saved::Open;
     SafeFile::Writer file(path, SafeFile::Writer::Mode::Restricted);
     file.allowWritingInPlace();
@@ -284,9 +299,16 @@
     if (!file.open())
         return file.refused() ? Saved::Refused : Saved::Failed;
     Blocks w(&file);
-    // Because of &&, commit() runs only after the whole table was written; a failed write skips it
-    // and the answer is Failed.
-    return writeAll(w, sheet) && file.commit() ? Saved::Written : Saved::Failed;
+    // A failed write never reaches commit().
+    if (!writeAll(w, sheet))
+        return Saved::Failed;
+    // A long export leaves time to open the earlier file meanwhile, so the lock file is looked for
+    // again. Written in place, the earlier file is already gone: finishing it is all that is left.
+    if (heldOpen(path) && !writesInPlace(file, path)) {
+        file.cancel();
+        return Saved::Open;
+    }
+    return file.commit() ? Saved::Written : Saved::Failed;
 }
 
 } // namespace Export
